The message benchmarks in bench/platform/messages_throughput.cpp assume that the receiver's window exists and that their messages are accepted. If the window cannot be created, the receiver's destructor waits for a thread that may never be told to quit. If a counted message or a ping is refused, the benchmark waits for something that cannot arrive. A failed send, or a ping wait that ends without a pong, is timed as a completed round trip. In these cases the affected benchmark should stop and report an error that says what went wrong, instead of hanging or publishing a meaningless figure.

The three benchmarks share the `Receiver` class, and they trust every call they make on it. `PostMessageW` returns a `BOOL`, but the one-way loop and the ping-pong loop both discard it. `CreateWindowExW` can return null, and that null goes straight through the promise into the receiver's destructor and the benchmark. So a failure has one of two outcomes: the program waits for something that cannot happen, or it times work that was not done.

The window case comes first, because it affects all three benchmarks. When `CreateWindowExW` fails, the thread still enters `GetMessageW` and blocks there. The destructor then posts `WM_QUIT` to a null window and to the thread id that `GetWindowThreadProcessId` finds for that null window. Neither post can be relied on to reach the receiver's thread, so `m_thread.join()` probably never returns. The first post may even land in the benchmark thread's own queue, which is the usual meaning of a null window in this API, although I would have to check that for this platform.

The simplest cure is that the thread does not start a loop that nobody can address. It creates the window, passes the handle back and returns at once if the handle is null. The destructor then posts its quit messages only when there is a window, and the join is safe in both situations. I considered passing the thread's id back as well and always posting the quit to it. That adds a second value to hand over, and it relies on the thread having a message queue even after a failed creation, whereas ending the thread needs neither.

The result of `RegisterClassExW` stays unchecked on purpose. Each benchmark run builds a new `Receiver`, so after the first one the call probably fails with `ERROR_CLASS_ALREADY_EXISTS`, and that is harmless because the class is there. What matters is whether a window comes out, and a missing class shows up there too, since `CreateWindowExW` returns null for an unknown class. I say this in a comment, so that nobody later turns the failed registration into an error.

In the one-way benchmark, the wait compares `g_received` with a target that assumes the whole batch was accepted. Take 5000 messages received so far and a batch of 1000, which gives a target of 6000. If the 400th post is refused and the rest are refused too, the counter stops at 5399 and the `yield` loop spins forever. With the new lines, the refused post calls `SkipWithError` and the function returns before it reaches the wait.

Returning in the middle of a batch can leave up to 399 accepted messages in the queue, so I have to be sure that they do not disturb a later run. Posted messages are retrieved in the order in which they were posted, and the destructor posts `WM_QUIT` after them and then joins. They are therefore counted before the receiver ends. The next run reads `g_received` afresh, finds 5399 and aims for 6399, so the relative target still holds.

The sent-message benchmark has the opposite problem: it does not hang, it lies. `ReceiverProc` answers 0 for `kCount`, and 0 is also what a failed `SendMessageW` most likely returns. With a null window, each pass would be a quick refusal, yet it would be reported as a very fast round trip. I make the procedure answer `kHandled`, which is 1, and the benchmark compares the answer with it. An answer of 0 now ends the run with an error, while an answer of 1 counts as a round trip.

I could check the last error after the send instead, but that adds another call to each timed pass and depends on how errors are set and cleared. A distinct answer costs one comparison. Posted `kCount` messages go through the same case, but nothing reads their result, so the one-way benchmark is not affected by the new value. Because the answer now takes part in a comparison, `DoNotOptimize` is no longer needed around the call.

The ping-pong loop has two weak points. A refused ping leaves the thread blocked in `GetMessageW` for a pong that was never requested. Also, the condition `GetMessageW(...) > 0 && message.message != kPong` ends just as quietly on `WM_QUIT` or an error as it does on a pong. If `GetMessageW` returns 0, the present loop counts the pass as finished. The new loop keeps the return value, and a result of 0 or -1 after the loop becomes an error.

One thing on that path stays as it is: the handler for `kPing` ignores the result of `PostThreadMessageW`. The benchmark thread peeks at its queue before the first ping, so the queue exists by then, and a refused pong is unlikely. Reporting it would need a second channel back to a thread that is blocked in `GetMessageW`, which is more machinery than I want in a latency measurement.

For reporting I use `SkipWithError`, because the benchmark library is already the place where results appear, and an aborted process would lose the other benchmarks. In a range-based loop the library expects the caller to leave the loop itself after that call, so each check inside a loop is followed by a return. The window check is the same for all three functions, so it goes into one small helper that is called before any timing starts. The extra cost inside the timed loops is one branch per post or send and one per wait for a pong, which is small next to a message that crosses threads.

To verify this, I would temporarily create the window from an unregistered class name and check that all three benchmarks report the missing window and that the program exits. Without a window, a target of 6000 from a count of 5000 is never computed, because the one-way function returns before its loop. An ordinary run should still complete all three benchmarks without an error, which also confirms that the `kHandled` answer travels back through `SendMessageW`.

@@ -15,11 +15,14 @@
 constexpr UINT kPing = WM_USER + 2;
 constexpr UINT kPong = WM_USER + 3;
 
+// The answer to kCount. It is not zero, so that a send that failed is not taken for a handled one.
+constexpr LRESULT kHandled = 1;
+
 std::atomic<long> g_received{0};
 
 LRESULT ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kCount: g_received.fetch_add(1, std::memory_order_relaxed); return 0;
+    case kCount: g_received.fetch_add(1, std::memory_order_relaxed); return kHandled;
     // The sender's thread id travels in wParam, because the pong goes to that thread's queue and
     // not to a window.
     case kPing: PostThreadMessageW(static_cast<DWORD>(wParam), kPong, 0, 0); return 0;
@@ -40,18 +43,25 @@
       windowClass.lpfnWndProc = ReceiverProc;
       windowClass.lpszClassName = u"BenchReceiver";
       RegisterClassExW(&windowClass);
-      created.set_value(
-          CreateWindowExW(0, u"BenchReceiver", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+      // The registration's result is not checked: it fails harmlessly when an earlier receiver has
+      // registered the class, and a class that is really missing makes the creation fail.
+      HWND hwnd =
+          CreateWindowExW(0, u"BenchReceiver", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      created.set_value(hwnd);
+      // Without a window nobody could tell the loop to quit, so it is not started.
+      if (hwnd == nullptr) return;
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     });
     m_window = window.get();
   }
   ~Receiver() {
-    PostMessageW(m_window, WM_QUIT, 0, 0);
-    PostThreadMessageW(GetWindowThreadProcessId(m_window, nullptr), WM_QUIT, 0, 0);
     // The loop ends only when GetMessageW returns zero or an error, so a quit message has to be
-    // posted before this wait.
+    // posted before the wait. Without a window there is no loop, and the thread ends by itself.
+    if (m_window != nullptr) {
+      PostMessageW(m_window, WM_QUIT, 0, 0);
+      PostThreadMessageW(GetWindowThreadProcessId(m_window, nullptr), WM_QUIT, 0, 0);
+    }
     m_thread.join();
   }
   HWND window() const { return m_window; }
@@ -61,15 +71,29 @@
   HWND m_window = nullptr;
 };
 
+// Whether the receiver has its window; reports the benchmark as failed when it has not.
+bool HasWindow(benchmark::State& state, const Receiver& receiver) {
+  if (receiver.window() != nullptr) return true;
+  state.SkipWithError("the receiver's window could not be created");
+  return false;
+}
+
 void BM_PostedMessagesOneWay(benchmark::State& state) {
   Receiver receiver;
+  if (!HasWindow(state, receiver)) return;
   const long batch = state.range(0);
   for (auto _ : state) {
     // The counter runs on across passes and benchmarks, so the goal is relative: with 5000
     // received and a batch of 1000 the pass ends at 6000. Waiting for the whole batch leaves none
     // of it to count toward the next goal.
     long target = g_received.load() + batch;
-    for (long i = 0; i < batch; ++i) PostMessageW(receiver.window(), kCount, 0, 0);
+    for (long i = 0; i < batch; ++i) {
+      // A refused message is never counted, so the wait below would not end.
+      if (!PostMessageW(receiver.window(), kCount, 0, 0)) {
+        state.SkipWithError("a message of the batch could not be posted");
+        return;
+      }
+    }
     while (g_received.load(std::memory_order_relaxed) < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -80,20 +104,37 @@
 
 void BM_SentMessageRoundTrip(benchmark::State& state) {
   Receiver receiver;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(receiver.window(), kCount, 0, 0));
+  if (!HasWindow(state, receiver)) return;
+  for (auto _ : state) {
+    if (SendMessageW(receiver.window(), kCount, 0, 0) != kHandled) {
+      state.SkipWithError("a sent message was not handled by the receiver");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SentMessageRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_PostedPingPong(benchmark::State& state) {
   Receiver receiver;
+  if (!HasWindow(state, receiver)) return;
   MSG message;
   // Peeking makes the system create this thread's message queue, so that it exists before the
   // first pong is posted to it.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   for (auto _ : state) {
-    PostMessageW(receiver.window(), kPing, GetCurrentThreadId(), 0);
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kPong) {
+    if (!PostMessageW(receiver.window(), kPing, GetCurrentThreadId(), 0)) {
+      state.SkipWithError("a ping could not be posted");
+      return;
+    }
+    BOOL retrieved = FALSE;
+    do {
+      retrieved = GetMessageW(&message, nullptr, 0, 0);
+    } while (retrieved > 0 && message.message != kPong);
+    // Zero is a quit message and -1 an error: the wait is over, but no pong has come.
+    if (retrieved <= 0) {
+      state.SkipWithError("the wait for a pong ended without one");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
